The playback levels of a station's sound card come from fixed rules on the DUT model and the card name. A station with a different card cannot adjust them without a new build, and the models without levels for the PnP card fail audio setup there. Let a station give its own speaker and wave-out levels in percent, as datacenter size values under SOUNDCARD_SPEAKER_LEVEL and SOUNDCARD_WAVEOUT_LEVEL. A level that is set replaces the model's; one that is not set leaves the model's in force. Setup must fail for a set level above 100.

initSoundCard opens the card named by the station and asks sound_card_levels_for for a speaker and a wave-out level. The inputs are the device key, the card name and volume_endpoint_semantics. The answer goes straight to control.set_volume, so nothing between the rules and the mixer lets a station have a say. The levels are therefore a property of the build, although the right analogue gain depends on the card that is plugged in.

The sharper case is the empty answer. For the models in undefined_pnp_keys, such as 0x00608003, sound_card_levels_for returns no levels when the card name contains "USB PnP Sound Device". initSoundCard then traces "Undefined Volume of new soundcard" and returns false. Someone at the bench may have measured suitable levels for that pairing, but has no way to supply them.

I want the override in the step that picks levels for a real setup, not inside sound_card_levels_for. That function is declared as a plain mapping from key, card name and endpoint flag to levels, and a test compares its results directly. If it read the datacenter, its result would depend on process-wide state and it would no longer mean "the levels for this model". A new helper, site_card_levels, combines the station's levels with the model's, and initSoundCard calls that instead.

The datacenter is the natural source because the card's name already comes from there and the store is meant for station settings. Extending the rules with more models or card names would be the other obvious route, but each new card would still need a new build. The step's parameter text is also a candidate, but levels describe the station's hardware and not the test script, so I prefer a station setting. Whatever fills the store still has to write the two values, and I have to check how the configuration side does that. Until it does, the behaviour is the same as today.

Each level is read on its own with dc_get_size. That getter returns false without a trace when the key is absent, so an unconfigured station gets no extra error lines. I also treat a stored dc_size_empty as not set, because it is the getter's own marker for an empty result. A value of another type makes dc_get_size trace its error and return false, so the model's level stays in force. Zero is a valid percentage and has to count as a set level, which is why I hold the values in std::optional and do not use zero to mean "absent".

A set level above 100 must not fall back silently to the model's level. The operator would believe the configured gain is active while measurements run with another one. The mixer refuses a speaker level above 100 anyway, but VOL_WAVEOUT has no control of its own under the endpoint semantics and is accepted without effect, so a bad wave-out value would probably go unnoticed. I check both against the same limit before any level is set, and the trace line names the key and the value.

The order inside site_card_levels matters for the models without levels. If both station levels are valid, they are returned at once and the model is not consulted, which is what makes such a pairing usable. If one or neither is set, the model's levels are needed for the rest. An empty answer then still ends with the existing "Undefined Volume" trace and a false result. I do not want to guess a missing wave-out level, even though it currently has no effect, because sound_card_levels carries both.

Take device key 0x00608003 on a card named "USB PnP Sound Device", with 50 stored for the speaker and 20 for wave-out. Today the stored values are never read, the levels are empty and initSoundCard returns false. With the change, site_card_levels returns 50 and 20, and those go to VOL_SPEAKER and VOL_WAVEOUT. For a model whose own levels are 54 and 54, a speaker setting of 30 alone gives 30 and 54, where today the result is 54 and 54. A speaker setting of 101 makes initSoundCard return false before the first set_volume call.

The rest of initSoundCard can stay as it is. The card is still opened before the levels are chosen, so a missing card is reported first. The microphone and recording levels and the disabling of the gain control are not part of the request. The undefined-levels trace moves into the helper with its text intact, and initSoundCard only has to return false when the helper comes back empty. The opening comment says the levels are set for the DUT model, so it needs to mention the station's own levels too.

Tests should store the two values in the datacenter and look at what the mixer receives. They should cover no setting, one setting, both settings on a model without PnP levels, and one setting on such a model, which must still fail. The boundaries 0 and 100 should be accepted and 101 refused for either key. The existing checks on sound_card_levels_for should hold unchanged, since that function is not touched.

@@ -1,10 +1,12 @@
 // The sound card taken by one site at a time (7000100 .. 7499100) and its
-// levels set for the site's DUT model under the lock.
+// levels set under the lock: the station's own levels where the datacenter
+// holds them, the levels for the site's DUT model otherwise.
 
 #include "benchrun/items/audio/sound_card_setup.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int sound_card_failure_code = 79;
+
+// The station's own playback levels (size values, in percent); a level that
+// is set replaces the one the rules below give for the model.
+constexpr const char* speaker_level_key = "SOUNDCARD_SPEAKER_LEVEL";
+constexpr const char* wave_out_level_key = "SOUNDCARD_WAVEOUT_LEVEL";
+constexpr std::uint32_t max_level = 100;
 
 // The models the level rules name.
 constexpr std::uint32_t undefined_pnp_keys[] = {0x00608003, 0x01408A01, 0x01508A01};
@@ -50,6 +58,44 @@
     if (rule.endpoint_only && !endpoint)
         return false;
     return rule.keys.empty() || std::find(rule.keys.begin(), rule.keys.end(), device_key) != rule.keys.end();
+}
+
+// Reads the station's level under key; level stays empty when none is set.
+// False, with a trace line, when the level set is above max_level.
+bool read_station_level(const char* key, std::optional<std::uint32_t>& level)
+{
+    std::uint32_t value = dc_size_empty;
+    if (!dc_get_size(key, value) || value == dc_size_empty)
+        return true;
+    if (value > max_level) {
+        get_trace_printer()("[ERROR] %s is above %u percent: %u", key, max_level, value);
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// The levels to set on the card: the station's where set, else the model's.
+// Empty, with a trace line, when a station level is unusable or when a level
+// is set neither by the station nor for the model.
+std::optional<sound_card_levels> site_card_levels(std::uint32_t device_key, const std::string& card_name)
+{
+    std::optional<std::uint32_t> speaker;
+    std::optional<std::uint32_t> wave_out;
+    if (!read_station_level(speaker_level_key, speaker) || !read_station_level(wave_out_level_key, wave_out))
+        return std::nullopt;
+    // Both set: the model needs no levels of its own.
+    if (speaker && wave_out)
+        return sound_card_levels{*speaker, *wave_out};
+    std::optional<sound_card_levels> levels =
+        sound_card_levels_for(device_key, card_name, volume_endpoint_semantics);
+    if (!levels) {
+        get_trace_printer()("[ERROR] Undefined Volume of new soundcard: ZV4106N_253 ZV4107N_253 ZV4105N_152");
+        return std::nullopt;
+    }
+    levels->speaker = speaker.value_or(levels->speaker);
+    levels->wave_out = wave_out.value_or(levels->wave_out);
+    return levels;
 }
 
 std::mutex sound_hook_mutex;
@@ -98,12 +144,9 @@
         trace("[ERROR] init sound card failed! %s", name.c_str());
         return false;
     }
-    const std::optional<sound_card_levels> levels =
-        sound_card_levels_for(owner.settings.device_key, name, volume_endpoint_semantics);
-    if (!levels) {
-        trace("[ERROR] Undefined Volume of new soundcard: ZV4106N_253 ZV4107N_253 ZV4105N_152");
-        return false;
-    }
+    const std::optional<sound_card_levels> levels = site_card_levels(owner.settings.device_key, name);
+    if (!levels)
+        return false;   // site_card_levels traced the reason
     // All five are made even when one is refused.
     bool ok = control.set_volume(levels->speaker, VOL_SPEAKER);
     ok = control.set_volume(levels->wave_out, VOL_WAVEOUT) && ok;
